The rules tests answer "does this file exist" and "is this a folder" mostly from made-up lambdas. The real lookup of a file's status has no test, and neither do the fix-up and ordering checks when they run on the disk with the default folder check.

A generation depends on these lookups, so a wrong answer for an accented name, or for a file named as the output folder, could go unnoticed.

Please cover existing and missing names, a folder's own status, a fix-up list and the order of refusals with real files. Existing checks must keep their meaning.

The ordering test gets its answers from two lambdas: `exists` is true for "in.txt" and "a.fix", and `isFolder` is true for "load". That is right for pinning the order, because the answers are fixed and the table stays small. It also means that the test says nothing about the functions that look at the disk.

The header declares two such functions, `FileStatusReadable` and `IsDirectory`. Only `IsDirectory` is exercised against a scratch folder. `FirstRefusal` also takes `&IsDirectory` as the default for its third parameter, and a test that always passes its own `isFolder` cannot notice if that default becomes something else. Callers probably rely on both the default and `FileStatusReadable`, so I want these combinations pinned as well.

I keep the lambda cases as they are and add disk cases beside them. Converting the table to real files would make each row depend on setup and would blur what it is for, which is the order. A separate test for each rule keeps a failure easy to read: either the rule is wrong or the lookup is.

The names need care. `FileStatusReadable` and `IsDirectory` take UTF-8 on every system, while `path.string()` may give another encoding on Windows. The `IsDirectory` test already solves this with a local lambda, `utf8`, built on `u8string()`. Three more tests need the same conversion, so I move it into a function in the anonymous namespace, `Utf8Name`, and let the existing test call that. Its expectations keep the same paths and the same answers. Copying the lambda into each test would be the alternative, but four copies of an encoding rule are easy to get out of step.

For `FileStatusReadable` itself, the header promises that the file exists "whatever its kind". I therefore check a file with an accented name, and the folder that holds it, and expect true for both. The name "ete.txt" differs from "été.txt" only in its accents and must give false, which shows that the bytes are really looked up. The folder case matters because this function and `IsDirectory` must both be true for a folder; a file is where they differ.

For the fix-up list I use one accented name and one name with a space, because both are plausible in real folders. With both files present, `MissingFixup` gives `std::nullopt`. With a path ending in "absent.fix" between them, it must give that whole path back, since it returns the first piece that names no file. I do not test a name with a trailing blank on the disk, because Windows may drop the blank when it opens the file. Blanks are safer to check with made-up answers.

For the order of refusals, I start with three wrong entries: an input that does not exist, a fix-up that does not exist, and an output entry that names the file "in.txt". The delimiter stays empty, which is accepted. `FirstRefusal` must then answer `Refusal::Input`. Once the input is put right it must answer `Refusal::Fixup`, and once the fix-up is put right it must answer `Refusal::OutputFolder`. Correcting one entry at a time shows that each later mistake was there all along and was hidden by the earlier one.

The output entry that names a file is the most useful value here. In the table, the output "none" is refused only because the lambda accepts "load" and nothing else. In the new test the path of "in.txt" exists on the disk, so `FileStatusReadable` is true for it and `IsDirectory` is false. If the default folder check were ever swapped for the plain existence check, the answer would become `Refusal::None` and the test would fail. An output path that does not exist must also give `Refusal::OutputFolder`, and a real folder with an accented name must give `Refusal::None`.

Everything the tests create lives in a `ScratchFolder`, which is removed when the object goes, so nothing is left behind and no test depends on the current folder. `WriteBytes` makes the folders of the file it writes, so the accented folder in the status test needs no separate call. The order test needs an empty folder, so there I call `create_directories` directly. One small assumption is that the temporary folder's path holds no ";", since `MissingFixup` would split there. That is very probably true on the systems these tests run on.

No rule changes, and each new expectation follows from what the header says or from answers that the existing tests already expect. The opening comment of the file should mention that the checks of names now also run on the disk, so that a reader knows why some tests use lambdas and others use a scratch folder. The conversion's comment also has to name both functions that take its result, because it no longer serves `IsDirectory` alone.

@@ -1,6 +1,7 @@
 // The checks and arguments of a holdings generation: the delimiter, the
 // fix-up list, the order of the checks, the texts for the engine and what
-// its result means.
+// its result means. The checks of names run on made-up answers, and also on
+// files and folders that are on the disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,13 @@
 
 namespace zeb::rules {
 namespace {
+
+// Copies the path's UTF-8 bytes into a plain std::string, which is the form FileStatusReadable
+// and IsDirectory take.
+std::string Utf8Name(const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
 
 // Accepted are: nothing; one character, counting a multi-byte UTF-8 character as one; a backslash
 // followed by one character; or a lone backslash. Two characters, or one character followed by a
@@ -48,6 +56,19 @@
   EXPECT_EQ(SplitFixupList(";a;;b;"), (std::vector<std::string>{"", "a", "", "b", ""}));
 }
 
+TEST(FixupList, ThePiecesAreLookedUpOnTheDisk) {
+  const ScratchFolder scratch;
+  const std::filesystem::path accented = scratch.path() / u8"Bestände é.fix";
+  WriteBytes(accented, "x");
+  scratch.Write("with space.fix", "x");
+  const std::string first = Utf8Name(accented);
+  const std::string last = Utf8Name(scratch / "with space.fix");
+  const std::string absent = Utf8Name(scratch / "absent.fix");
+  EXPECT_EQ(MissingFixup(first + ";" + last, &FileStatusReadable), std::nullopt);
+  // The missing piece is returned whole, even between two that exist.
+  EXPECT_EQ(MissingFixup(first + ";" + absent + ";" + last, &FileStatusReadable), absent);
+}
+
 TEST(Checks, TheDelimiterComesFirstThenTheInputThenTheFixupsThenTheOutputFolder) {
   const FileExists exists = [](const std::string& name) { return name == "in.txt" || name == "a.fix"; };
   const FileExists isFolder = [](const std::string& name) { return name == "load"; };
@@ -81,6 +102,30 @@
   }
 }
 
+TEST(Checks, TheOrderHoldsOnTheDiskWithTheDefaultFolderCheck) {
+  const ScratchFolder scratch;
+  scratch.Write("in.txt", "x");
+  scratch.Write("a.fix", "x");
+  const std::filesystem::path load = scratch.path() / u8"Bestände é";
+  std::filesystem::create_directories(load);
+
+  // Three entries are wrong at first, and each is put right in turn.
+  TorvaEntries entries;
+  entries.input = Utf8Name(scratch / "absent.txt");
+  entries.fixups = Utf8Name(scratch / "absent.fix");
+  entries.outputDirectory = Utf8Name(scratch / "in.txt");
+  EXPECT_EQ(FirstRefusal(entries, &FileStatusReadable), Refusal::Input);
+  entries.input = Utf8Name(scratch / "in.txt");
+  EXPECT_EQ(FirstRefusal(entries, &FileStatusReadable), Refusal::Fixup);
+  entries.fixups = Utf8Name(scratch / "a.fix");
+  // The output entry names something that exists, but it is a file.
+  EXPECT_EQ(FirstRefusal(entries, &FileStatusReadable), Refusal::OutputFolder);
+  entries.outputDirectory = Utf8Name(scratch / "absent");
+  EXPECT_EQ(FirstRefusal(entries, &FileStatusReadable), Refusal::OutputFolder);
+  entries.outputDirectory = Utf8Name(load);
+  EXPECT_EQ(FirstRefusal(entries, &FileStatusReadable), Refusal::None);
+}
+
 TEST(Arguments, TheFilterOnlyWhenUsedAndTheDelimiterOnlyWhenGiven) {
   TorvaEntries entries;
   entries.input = "/data/in.txt";
@@ -109,24 +154,29 @@
   EXPECT_EQ(arguments.delimiter, "\\t");
 }
 
+TEST(Checks, AFileIsThereWhateverItsKindUnderItsUtf8Name) {
+  const ScratchFolder scratch;
+  const std::filesystem::path folder = scratch.path() / u8"Bestände é";
+  WriteBytes(folder / u8"été.txt", "x");
+  EXPECT_TRUE(FileStatusReadable(Utf8Name(folder / u8"été.txt")));
+  // A folder has a status too; IsDirectory is what tells it from a file.
+  EXPECT_TRUE(FileStatusReadable(Utf8Name(folder)));
+  EXPECT_FALSE(FileStatusReadable(Utf8Name(folder / u8"ete.txt")));
+}
+
 TEST(Checks, AnOutputFolderIsAFolderThatIsThereUnderItsUtf8Name) {
   namespace fs = std::filesystem;
-  // Copies the path's UTF-8 bytes into a plain std::string, which is the form IsDirectory takes.
-  const auto utf8 = [](const fs::path& path) {
-    const std::u8string name = path.u8string();
-    return std::string(name.begin(), name.end());
-  };
   const ScratchFolder scratch;
   const fs::path root = scratch.path();
   const fs::path folder = root / u8"Bestände é";
   fs::create_directories(folder);
   WriteBytes(folder / "file.txt", "x");
-  EXPECT_TRUE(IsDirectory(utf8(folder)));
+  EXPECT_TRUE(IsDirectory(Utf8Name(folder)));
   // A trailing slash still names the folder.
-  EXPECT_TRUE(IsDirectory(utf8(folder) + "/"));
-  EXPECT_FALSE(IsDirectory(utf8(folder / "file.txt")));
+  EXPECT_TRUE(IsDirectory(Utf8Name(folder) + "/"));
+  EXPECT_FALSE(IsDirectory(Utf8Name(folder / "file.txt")));
   // This name differs from the folder's by one letter, so no such folder exists.
-  EXPECT_FALSE(IsDirectory(utf8(root / u8"Bestande é")));
+  EXPECT_FALSE(IsDirectory(Utf8Name(root / u8"Bestande é")));
   EXPECT_FALSE(IsDirectory(""));
 }
 
